Abandoning a streamed request is not safe for the thread that awaits it. If the coroutine awaiting send_streaming_async is cancelled, its thread blocks until the transport notices the stop. If the suspended coroutine is destroyed while the worker waits on a full queue, the destroying thread hangs for good. Even an ordinary finish occupies a thread of the shared blocking pool until the worker ends. Cancelling should leave the awaiting thread free while the transfer winds down, destruction should always release a waiting worker, and the blocking pool should not be needed. Results, piece order and reported errors, including operation_aborted on cancellation, must stay as they are.

send_streaming_async starts a std::jthread that runs run_stream_worker, takes pieces from a Channel of capacity 64, and hands each one to on_data. On every way out it requests a stop, closes the channel, and awaits run_blocking_async with a lambda that joins the worker. The comment there promises that the join waits on the blocking pool and never on the awaiting thread. That promise holds when the stream ends by itself or when on_data returns false, but it does not hold when the coroutine is abandoned.

The first case is cancellation. By default an Asio awaitable refuses to await another awaitable once its coroutine has been cancelled: the co_await throws operation_aborted before the inner coroutine starts. When a cancellation interrupts the receive or on_data, the catch block stores the failure and the cleanup begins. The co_await of joined then throws at once, so the pool never runs the join. The exception unwinds the frame, and the jthread destructor does the join on the awaiting thread.

As an example, take a transport that needs five seconds to notice a stop request, and cancel the coroutine while it waits for a piece. With the present lines, request_stop and close run, the co_await of joined throws, and the jthread destructor holds the I/O thread for up to those five seconds. Every other coroutine on a single-threaded context stands still for that time. With the new lines the coroutine suspends until the worker reports its end, the I/O thread keeps serving the others, and the caller then gets operation_aborted as before.

The second case is destruction of the suspended coroutine, for instance because its io_context goes away. No cleanup code runs then, only destructors. The jthread destructor requests a stop and joins, but a worker blocked in push is waiting on a condition variable that knows nothing of the stop token. Only the explicit channel->close in the cleanup would wake it, and that statement is never reached.

A concrete input for this is a stream of 100 pieces whose on_data suspends on a long timer at the first piece. The worker queues 64 more pieces and blocks in push with the 66th. If the context is destroyed now, the present code hangs in the destructor forever. With the new lines the stop request itself closes the channel, push returns false, send_streaming ends, and the join completes.

The right place for that link is the worker. A std::stop_callback in run_stream_worker closes the channel whenever a stop is requested, whoever requests it, and that includes the jthread destructor. The data callback can then rely on push alone. Once a stop has closed the channel, push refuses the piece, so the separate stop_requested and is_closed checks say nothing new. A piece that slips in between the request and the close is queued and discarded, which is harmless because nobody reads it any more.

For the wait I considered keeping the join on the pool and only switching off the throw on cancellation. That would repair the cancelled case, but each ending transfer would still occupy a pool thread for as long as its transport takes to abort. The pool has at most max(2, hardware threads) threads, and send_async uses the same one. A few slow aborts could therefore delay unrelated blocking work. The file already has a way to wait without a thread, namely async_receive on a Channel, so I use a second channel that the worker closes as its last act.

Once that second channel is closed, the worker has only to return from its function and destroy its arguments and thread-local objects. Joining on the awaiting thread is then a short formality rather than a wait for the network. I keep the join, because callers rely on the worker being gone before the await ends: it holds a raw HttpClient pointer and uses the client through it.

The thread, the two channels and the wait belong together, so I put them in a small class, StreamTransfer, in the anonymous namespace. Member order matters there. The thread is declared last, so it is destroyed first, while the class still holds both channels. Plain destruction is then correct without a destructor of its own, and send_streaming_async is left with the loop over the pieces and the outcome.

The throw on cancellation has to be switched off in send_streaming_async itself, before it awaits finish. Doing it inside finish would be too late, since the co_await of finish is what would throw. I read the previous setting first and restore it afterwards, because the setting belongs to the whole chain of awaiting coroutines and the caller must find it as it was. I do not reset the cancellation state, as that would hide the cancellation from the caller's own later awaits.

A second cancellation may arrive while finish is waiting. It completes the pending wait on the signal with an error, which async_receive throws as boost::system::system_error. The worker is still running at that point, so finish catches the error and waits again. This does not spin, since each cancellation ends one wait at most, and a close that happens between two waits is seen by the next try_receive.

The exception the caller sees needs care. When the channel wait is cancelled, the stored failure carries the channel's own cancellation error, not operation_aborted. Today the throwing co_await hides this, because operation_aborted replaces whatever was stored. If I simply rethrew the failure, callers that compare the code would break. So I sample the cancellation state at the point where the present code throws, and after the wait I throw operation_aborted if the coroutine was cancelled and the throwing setting was on. Otherwise the stored failure is rethrown as now.

Closing the channel from a stop request makes the waker in async_receive worth a second look. It currently holds a shared_ptr to the signal, so it outlives the coroutine that installed it, and a later close would send on a signal nobody awaits. During the shutdown of a context I would rather not touch that signal at all. With a weak_ptr the waker does nothing once the receiving coroutine is gone, and a live receiver is woken exactly as before. Cancelling a receive still takes no item out of the queue.

Tests should pin down three things. First, cancelling while a fake transport is slow to stop must let a timer on the same single-threaded context keep firing, and must end in operation_aborted with the worker finished. Second, destroying the context with on_data suspended and more than 65 pieces on offer must return. Third, the ordinary paths should stay covered: pieces in order, an error from the transport, an exception from on_data, and on_data returning false.

@@ -1,10 +1,17 @@
 // The awaitable defaults of HttpClient and the chunk channel between a
 // streamed request's worker thread and the awaiting coroutine.
+#include <functional>
+#include <memory>
+#include <stop_token>
 #include <thread>
 
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/cancellation_type.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/concurrent_channel.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "corvane/http/channel.hpp"
 #include "corvane/http/http.hpp"
@@ -117,8 +124,12 @@
     auto signal = std::make_shared<Signal>(executor, 1);
     for (;;) {
         bool ended = false;
-        std::optional<std::string> item =
-            channel->try_receive(ended, [signal] { signal->try_send(boost::system::error_code{}); });
+        // The waker does not own the signal: once this coroutine is gone (cancelled or destroyed
+        // during the wait), a later push or close finds nothing to wake.
+        std::function<void()> waker = [weak = std::weak_ptr<Signal>(signal)] {
+            if (auto waiting = weak.lock()) waiting->try_send(boost::system::error_code{});
+        };
+        std::optional<std::string> item = channel->try_receive(ended, std::move(waker));
         if (item || ended) co_return item;
         co_await signal->async_receive(boost::asio::use_awaitable);
     }
@@ -153,18 +164,26 @@
 
 namespace {
 
+// At most this many pieces wait in the channel; beyond that the worker blocks
+// in push until the coroutine takes one.
+constexpr std::size_t kMaxQueuedPieces = 64;
+
+// The body of a streamed request's thread. The pieces go to `channel`;
+// `finished` carries no items and is closed as the thread's last act.
 void run_stream_worker(std::stop_token stop, HttpClient* client, HttpRequest request,
-                       std::shared_ptr<Channel<std::string>> channel) {
+                       std::shared_ptr<Channel<std::string>> channel,
+                       std::shared_ptr<Channel<std::string>> finished) {
     vesko::os::set_current_thread_name("corvane-stream");
     // Installs this jthread's stop token for the whole transfer, so code on this thread can reach
     // it through current_transfer_stop.
     detail::TransferStopScope scope(&stop);
+    // A stop request closes the channel, whoever makes it. The jthread destructor makes one too,
+    // so a push blocked on a full queue cannot outlast the coroutine that would have emptied it.
+    std::stop_callback close_on_stop(stop, [&channel] { channel->close(nullptr); });
     try {
         client->send_streaming(request, [&](std::string_view piece) {
-            // Returning false ends the transfer: on a stop request, after the consumer has closed
-            // the channel, or when push is refused.
-            if (stop.stop_requested()) return false;
-            if (channel->is_closed()) return false;
+            // Returning false ends the transfer: push refuses the piece once a stop request has
+            // closed the channel.
             return channel->push(std::string(piece));
         });
         channel->close(nullptr);
@@ -173,19 +192,58 @@
         // rethrows.
         channel->close(std::current_exception());
     }
-}
+    finished->close(nullptr);
+}
+
+// One streamed request running on a thread of its own. Destroying it at any
+// point stops the transfer and joins the thread; finish does the same for a
+// coroutine without blocking the thread it runs on.
+class StreamTransfer {
+public:
+    StreamTransfer(HttpClient* client, HttpRequest request)
+        : pieces_(std::make_shared<Channel<std::string>>(kMaxQueuedPieces)),
+          finished_(std::make_shared<Channel<std::string>>(1)),
+          worker_(run_stream_worker, client, std::move(request), pieces_, finished_) {}
+    StreamTransfer(const StreamTransfer&) = delete;
+    StreamTransfer& operator=(const StreamTransfer&) = delete;
+
+    // The next body piece; empty at the end; rethrows the transfer's error.
+    Awaitable<std::optional<std::string>> next() { return async_receive(pieces_); }
+
+    // Stops the transfer (it aborts at its next progress check) and waits for
+    // the worker. The wait holds no thread, neither the awaiting one nor one of
+    // the blocking pool. A cancelled coroutine can await this only with
+    // throw_if_cancelled switched off.
+    Awaitable<void> finish() {
+        worker_.request_stop();
+        bool ended = false;
+        while (!ended) {
+            try {
+                auto end = async_receive(finished_);
+                co_await std::move(end);
+                ended = true;
+            } catch (const boost::system::system_error&) {
+                // A further cancellation ended this wait, not the worker: wait again.
+            }
+        }
+        // The worker has nothing left to do but return, so this join is short.
+        worker_.join();
+    }
+
+private:
+    std::shared_ptr<Channel<std::string>> pieces_;
+    std::shared_ptr<Channel<std::string>> finished_;
+    std::jthread worker_;  // last, so that it is joined before the channels go
+};
 
 }  // namespace
 
 Awaitable<void> HttpClient::send_streaming_async(HttpRequest request, AsyncDataFn on_data) {
-    // At most 64 pieces wait in the channel; beyond that the worker blocks in push until the
-    // coroutine takes one.
-    auto channel = std::make_shared<Channel<std::string>>(64);
-    std::jthread worker(run_stream_worker, this, std::move(request), channel);
+    StreamTransfer transfer(this, std::move(request));
     std::exception_ptr failure;
     try {
         for (;;) {
-            auto next = async_receive(channel);
+            auto next = transfer.next();
             std::optional<std::string> piece = co_await std::move(next);
             if (!piece) break;
             auto handed = on_data(std::move(*piece));
@@ -197,13 +255,21 @@
         // co_await, which is not allowed inside a catch handler.
         failure = std::current_exception();
     }
-    // Every way out: stop the worker (its transfer aborts at the next progress
-    // check), wake a blocked push by closing, then wait for the thread.
-    // The join waits on the blocking pool, never on the awaiting thread.
-    worker.request_stop();
-    channel->close(nullptr);
-    auto joined = run_blocking_async([&worker] { worker.join(); });
-    co_await std::move(joined);
+    // Every way out: stop the worker and wait for its thread. In a cancelled
+    // coroutine the co_await of finish would throw before finish even starts,
+    // and the join would fall to the destructor on this thread, so the throw is
+    // switched off for the wait. The setting is shared with the callers'
+    // coroutines and is put back afterwards.
+    const bool throws = co_await boost::asio::this_coro::throw_if_cancelled();
+    const boost::asio::cancellation_state state = co_await boost::asio::this_coro::cancellation_state;
+    const bool aborted = throws && state.cancelled() != boost::asio::cancellation_type::none;
+    co_await boost::asio::this_coro::throw_if_cancelled(false);
+    auto finished = transfer.finish();
+    co_await std::move(finished);
+    co_await boost::asio::this_coro::throw_if_cancelled(throws);
+    // Cancellation is reported as operation_aborted whatever it interrupted; the stored failure
+    // may be the channel's own cancellation error instead.
+    if (aborted) throw boost::system::system_error(boost::asio::error::operation_aborted, "co_await");
     if (failure) std::rethrow_exception(failure);
 }
 
